TemizMetin cleans the texts that handlers and the import take in, yet it looks at every text one character at a time. A multi-line text, such as a mail body, fares worse: its line breaks and tabs are allowed, but a single one of them sends the whole text through a second pass that builds the result byte by byte. Make cleaning cheaper for ordinary texts, for multi-line texts whose breaks are permitted, and for texts that do have something to remove. Results, the character limit and the refusal message must stay exactly as they are.

TemizMetin has two stages today. The first loop visits every byte, keeps a flag `temiz` that turns false at any byte below 0x20 or equal to 0x7F, and counts characters by skipping UTF-8 continuation bytes. If the flag survives and the count fits `enCok`, the text is copied whole. Otherwise a second loop visits every byte again, decides about each one, counts again and appends the kept bytes to `t` one at a time.

The first weakness is in the flag, which takes no account of `satirli`. When `satirli` is set, '\n' and '\t' are kept by the second loop, so a text whose only control characters are line breaks comes out unchanged. It still fails the shortcut, because '\n' is 0x0A. The texts most likely to be long are therefore the ones that never get the cheap route. I know that the mail handler allows one field 20000 characters and sets `satirli` for exactly that field, so this is the normal case there and not a rare one.

The second weakness is the byte-wise work itself. The import runs its text values through this function too, and nearly all of those are probably clean and short enough. For them the first loop is the whole cost, apart from the final copy. A compiler may manage to vectorise that loop, but I would rather not rest on it, given a chained boolean and a wider counter in the same body.

I split the question into two that can each be answered for eight bytes at once: how far the text runs before a byte that must go, and how many characters a stretch holds. `TemizBoy` answers the first and `HarfSay` the second. Both load a 64-bit word through `std::memcpy`, which is safe at any alignment. The order of the bytes inside the word does not matter, since one helper only asks whether any byte is a control character and the other only counts bytes.

The control test has to be exact, because some well-known bit tricks of this sort give false positives next to a real match. I mask off the top bit of each byte first, so that the additions cannot carry into a neighbour: the largest sum is 0x7F + 0x60, which is 0xDF. Adding 0x60 sets the top bit exactly when the low seven bits are 0x20 or more, and adding 0x01 sets it only for 0x7F. A byte that is 0x80 or above passes through its own top bit, just as the present comparison lets it pass.

Counting works on the same word. A continuation byte has bit 7 set and bit 6 clear, so `w & ~(w << 1)` under the mask of top bits leaves one bit for each such byte, and `std::popcount` adds them up. The shift also moves each byte's top bit into the lowest bit of the next byte, but the mask discards that. `HarfSay` starts from the byte length and subtracts, which equals the present count for any bytes at all, valid UTF-8 or not.

When a word does hold a control character, `TemizBoy` looks at those eight bytes singly through `Atilir`, and it does the same for a tail shorter than a word. `Atilir` states the removal rule once: '\n' and '\t' stay when `satirli` is set, and every other byte below 0x20 goes, as does 0x7F. The present second loop reaches the same rule through two nested conditions on '\r', which always end in dropping it. I carry the remark about "\r\n" over to the new place, because it is still the reason a carriage return needs no case of its own.

Take "Sipariş\nhazır" with `satirli` set and a limit of 20. It is 15 bytes and 13 characters. Today the line break clears `temiz`, so all 15 bytes are visited twice and appended singly. With the new lines the first eight bytes, "Sipariş", pass as one word, the remaining seven are looked at singly, and '\n' is accepted. `TemizBoy` returns 15, `HarfSay` returns 13, and the text is copied whole.

For texts that do need something removed, I replace the byte loop with one over clean runs. Each round counts the run, refuses if the total has passed `enCok`, appends the run in one go, and steps over the single byte that ended it. Take "ab\r\ncd" with `satirli` set and a limit of 5. The present code drops '\r', counts five characters and returns "ab\ncd". The new loop takes "ab" for a count of 2, skips '\r', then takes "\ncd" for a count of 5 and returns the same text. With a limit of 4 both versions throw, and the message names 4 in both.

The moment of refusal shifts slightly. The present loop throws at the first character beyond the limit, while the new one finishes counting the current run first. The caller cannot tell, since the exception, its text and the condition for it are the same, and `t` is discarded either way. A clean text that is too long is counted once for the shortcut and once more in the loop. That is the refusal path, so I accept the repeat and avoid writing the message in two places.

I considered only correcting the flag so that it respects `satirli`. That is a much smaller change and would cure the double pass for mails, but it leaves each clean text on the byte-wise scan and each text with a stray control character on byte-wise appends. Platform vector intrinsics would go further still, but they would tie the file to one processor family for texts that are mostly short. Plain 64-bit arithmetic is portable and easy to check by hand.

A text made almost entirely of control characters is the awkward case for a loop over runs. Each round then loads one word, looks at a few bytes, appends an empty run and moves on by one. The work per byte is bounded, so the total stays linear in the length, as it is now. An empty text returns through the shortcut: `TemizBoy` gives 0, which equals the size, and no word is loaded.

The helpers belong in an unnamed namespace, since nothing outside needs them, and the signature of TemizMetin is untouched. The word loads need `<cstring>` and the bit count needs `<bit>`, which is C++20. The program's headers already use `std::span` and defaulted comparisons, so the language version is no obstacle. I also include `<algorithm>`, because `std::min` is used here without its own header, and `<cstdint>` for the word type.

Tests should pin the equivalence where word-wise code tends to go wrong. They should place each of 0x1F, 0x20, 0x7E, 0x7F and 0x80 at every offset of texts from 0 to about 17 bytes, with `satirli` on and off, and compare the result with a simple byte-wise reference. Two more cases matter: a multi-byte letter that straddles an eight-byte boundary, and a text exactly at its limit once the removed characters are discounted. Whether the gain is worthwhile on short texts should be measured with realistic import values before anyone quotes a figure.

@@ -12,11 +12,79 @@
 #include "parola.h"
 #include "stok_dizini.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 
 namespace rvz::sunucu {
+
+namespace {
+
+// TemizMetin looks at eight bytes of a text at a time, held in one 64-bit number. Their order in
+// it does not matter: the questions asked are about any byte, or the number of bytes.
+constexpr std::size_t kSozcukBoyu = sizeof(std::uint64_t);
+constexpr std::uint64_t kHerBayt = 0x0101010101010101; // times a value: that value in every byte
+constexpr std::uint64_t kUstBitler = kHerBayt * 0x80;
+
+std::uint64_t SozcukOku(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Whether one of the eight bytes is below 0x20 or is 0x7F. The top bits are masked off before the
+// additions, so no byte carries into the next and the answer is exact.
+bool DenetimVar(std::uint64_t w) {
+    const std::uint64_t alt = w & ~kUstBitler;
+    const std::uint64_t yazilir = (alt + kHerBayt * 0x60) & ~(alt + kHerBayt);
+    return ((yazilir | w) & kUstBitler) != kUstBitler;
+}
+
+// Whether TemizMetin removes this byte. A carriage return goes even when `satirli` is set, so
+// "\r\n" becomes "\n".
+bool Atilir(char c, bool satirli) {
+    if (satirli && (c == '\n' || c == '\t'))
+        return false;
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The number of bytes before the first one to remove; the whole length when there is none.
+std::size_t TemizBoy(std::string_view s, bool satirli) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s.size() - i >= kSozcukBoyu && !DenetimVar(SozcukOku(s.data() + i))) {
+            i += kSozcukBoyu;
+            continue;
+        }
+        // A control character among these bytes, or the tail of the text: one by one.
+        const std::size_t son = std::min(s.size(), i + kSozcukBoyu);
+        for (; i < son; ++i)
+            if (Atilir(s[i], satirli))
+                return i;
+    }
+    return i;
+}
+
+// Counts UTF-8 characters by leaving out continuation bytes (bit 7 set, bit 6 clear): "ş" is two
+// bytes but one character.
+std::size_t HarfSay(std::string_view s) {
+    std::size_t n = s.size();
+    std::size_t i = 0;
+    for (; s.size() - i >= kSozcukBoyu; i += kSozcukBoyu) {
+        const std::uint64_t w = SozcukOku(s.data() + i);
+        n -= static_cast<std::size_t>(std::popcount(w & ~(w << 1) & kUstBitler));
+    }
+    for (; i < s.size(); ++i)
+        n -= (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    return n;
+}
+
+} // namespace
 
 // Defined here, where StokDizini is complete; the header only forward-declares it for the default
 // in IsOrtami.
@@ -108,36 +176,26 @@
 
 std::string TemizMetin(std::string_view s, std::size_t enCok, std::string_view alan, bool satirli) {
     // Most texts have nothing to remove and fit: they are taken as they are.
-    std::size_t harfler = 0;
-    bool temiz = true;
-    for (char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        temiz = temiz && u >= 0x20 && u != 0x7F;
-        // Counts UTF-8 characters by skipping continuation bytes: "ş" is two bytes but one
-        // character.
-        harfler += (u & 0xC0) != 0x80;
-    }
-    if (temiz && harfler <= enCok)
+    std::size_t boy = TemizBoy(s, satirli);
+    if (boy == s.size() && HarfSay(s) <= enCok)
         return std::string(s);
     std::string t;
     t.reserve(std::min(s.size(), enCok * 4));
     std::size_t harf = 0;
-    for (char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            // A carriage return goes even when `satirli` is set, so "\r\n" becomes "\n".
-            if (!(satirli && (c == '\n' || c == '\t')) && c != '\r')
-                continue;
-            if (c == '\r')
-                continue;
-        }
+    // Each round takes the run before the next byte to remove, then steps over that byte.
+    while (true) {
+        const std::string_view parca = s.substr(0, boy);
         // Removed characters never reach this count, so a text over the limit only because of them
         // is accepted.
-        if ((u & 0xC0) != 0x80 && ++harf > enCok)
+        harf += HarfSay(parca);
+        if (harf > enCok)
             throw IsHatasi(std::string(alan) + " en çok " + std::to_string(enCok) + " karakter olabilir.");
-        t += c;
-    }
-    return t;
+        t += parca;
+        if (boy == s.size())
+            return t;
+        s.remove_prefix(boy + 1);
+        boy = TemizBoy(s, satirli);
+    }
 }
 
 double MiktarDenetle(double miktar) {
